Add a way to search for notes that hold any one of several terms. Today every term without a leading "-" must occur, so someone looking for notes about cats or dogs has to run two searches. A "|" typed with blanks around it, as in "cat | dog", has no effect and the query still demands both words.

Let such a "|" make the required terms on its two sides alternatives, also in longer chains and beside other required or excluded terms. A "|" at either end of the query or next to an excluded term stays without effect. Queries without a "|" must give the same expressions as before, and the listed words must not change.

At present ToMatchExpression sorts the terms of a query into two flat lists, required and excluded. The required expressions are joined with " AND ", and the excluded ones are joined with " OR " behind a NOT. There is no third relation between terms, so a search for either of two words cannot be written at all. That is a gap in the query language and not a wrong result somewhere.

The character "|" is a good candidate for the missing operator because it means nothing today. HasWordCharacter drops any term without a letter, a digit or a non-ASCII character, and a lone "|" is such a term. For "cat | dog", the present code therefore builds "cat" AND "dog" with the quotes included, exactly as if the bar had not been typed. Giving the bar a meaning takes no searchable text away from anyone.

The other obvious spelling is the word OR, since FTS5 uses it. I reject it because OR is an ordinary word that users can search for today. The header of this module also promises that nothing the user types is read as FTS5's own syntax. With "|", the module itself decides what the character means and writes the OR operator, while every term still arrives as a quoted string.

The bar counts only when it is a whole term: it stands where a term begins and is followed by white space or the end of the query. IsAlternativeMark tests exactly that, and Parse asks it before NextTerm gets to read anything. A text such as "cat|dog" is handed to NextTerm from its first letter, so its bar stays part of the term. The same holds for "|dog", where a letter follows the bar.

The flat list of required terms cannot express alternatives, so the parsed form has to change. I want a TQuery with Required as a list of groups, each holding the terms of which one must occur, and Excluded as a plain list. A query without bars then gives groups of one term each. A flag on each term saying that it belongs to the previous one would also work, but ToMatchExpression would have to rebuild the groups from it, while the parser already knows them when it reads the bar.

Parse replaces Terms and needs two pieces of state. The first, afterRequired, tells whether the last kept term was a required one, and the second, joinNext, tells whether a bar is waiting for its right side. A bar sets joinNext to afterRequired, so a bar at the start of the query has no effect. When a required term arrives without a pending bar, Parse opens a new group, and otherwise the term goes into the last group. A bar can only be pending after a required term, so that last group always exists.

Excluded terms need a decision. "Notes with a, or without b" has no direct form in FTS5, because NOT needs a left side. I keep an excluded term out of every group and let it clear both flags. "cat | -dog bird" then still gives ("cat" AND "bird") NOT ("dog"), which is what it gives now. "cat -dog | bird" gives the same expression, because the bar follows an excluded term.

Sloppy input should degrade quietly, as it does today. A trailing bar leaves joinNext set with no term to use it, so "cat |" is just "cat". Two bars in a row do no more than one, because the second sets joinNext to the same value. A term that holds no word is dropped without touching the flags, so "cat | -- dog" means the same as "cat | dog". That seems the friendlier reading, since such a term contributes nothing anywhere else either.

In the output, precedence matters. FTS5 binds AND tighter than OR, so a group placed bare into the AND chain would be read wrongly. AnyOf therefore puts parentheses around the OR chain. A group of one term is written without them, which keeps the expression of every query without a bar exactly as it is. The excluded list already has the same parenthesised OR form, so AnyOf can write that part too.

Take "a -b c | d" as a worked example. The present code collects a, c and d as required and b as excluded, and returns ("a" AND "c" AND "d") NOT ("b"). The new code forms the groups {a} and {c, d}, and returns ("a" AND ("c" OR "d")) NOT ("b"). The bar binds only its direct neighbours, so a must still occur. For plain "cat | dog", the result changes from "cat" AND "dog" to ("cat" OR "dog").

A field filter is part of a term's own expression, so in "title:cat | dog" the filter covers cat alone and dog is searched in every field. That matches how the prefix behaves between ordinary terms, where each term carries its own. Someone who wants both in the title types the prefix twice.

MatchedWords has to move to the new structure as well, but its result should stay the same. The search box takes its words from there, and a note can match through any alternative, so the words of all of them belong in the list. For "cat | dog" that is cat and dog, as it is now. The order also holds, because the groups and the terms inside them follow the order of typing.

With groups, the word splitting would sit inside two loops over terms plus its own, so I move it into AppendWords, with the star rule and the check for duplicates intact. The early return that calls ToMatchExpression can go: a query of exclusions alone has an empty Required, so nothing is listed anyway. This also saves parsing the query once more after that check. Text remains a view into the query, which outlives the parsed result in both public functions.

Tests should pin the plain pair, a chain of three, a group beside a required and an excluded term, and bars that have nothing to join at either end or next to an exclusion. A case for "cat|dog" should show that an attached bar is not an operator. For MatchedWords, one query with alternatives and one with only exclusions are enough. I still have to check that no existing case types a lone bar between two required words, since that is the one input whose meaning changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed search query into an FTS5 MATCH expression and lists the words that query looks
- * for. Terms splits the query at white space and lets NextTerm read each term: an optional leading
+ * for. Parse splits the query at white space and lets NextTerm read each term: an optional leading
  * "-" for exclusion, a field prefix, then a quoted phrase or a bare word whose trailing stars ask
- * for a prefix search. ToMatchExpression joins the required terms with AND and removes the OR of
- * the excluded ones. MatchedWords splits the required terms' text into single words, marking the
- * last word of a prefix term with "*".
+ * for a prefix search. A "|" standing alone between two required terms makes them alternatives.
+ * ToMatchExpression joins alternatives with OR and the groups they form with AND, and removes the
+ * OR of the excluded terms. MatchedWords splits the required terms' text into single words, marking
+ * the last word of a prefix term with "*".
  */
 #include "search/SearchQuery.h"
 
@@ -26,6 +27,12 @@
 // A term with no word byte, such as "--" or "*", gives the tokenizer nothing to match, so it is
 // dropped.
 bool HasWordCharacter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsWordByte); }
+
+// Whether the term that starts at p is a lone "|", as in "cat | dog". The bars of "cat|dog" and
+// "|dog" belong to a word instead.
+bool IsAlternativeMark(std::string_view query, size_t p) {
+    return query[p] == '|' && (p + 1 == query.size() || IsSpace(query[p + 1]));
+}
 
 // The column filter of a field prefix ("title:"), or "" when the text starts with none.
 std::string_view FieldFilter(std::string_view text, size_t& prefixLength) {
@@ -67,6 +74,19 @@
     bool Excluded = false;
     bool Prefix = false;
 };
+
+struct TQuery {
+    std::vector<std::vector<TTerm>> Required;  // groups of alternatives: one term of each must occur
+    std::vector<TTerm> Excluded;
+};
+
+// The terms' expressions joined with OR. The parentheses are needed because AND and NOT bind
+// tighter than OR.
+std::string AnyOf(const std::vector<TTerm>& terms) {
+    std::vector<std::string> expressions;
+    for (const TTerm& t : terms) expressions.push_back(t.Expression);
+    return "(" + Joined(expressions, " OR ") + ")";
+}
 
 // Reads one term at p (after white space) and moves p past it.
 TTerm NextTerm(std::string_view query, size_t& p) {
@@ -106,54 +126,78 @@
     return term;
 }
 
-// The terms of the query that hold a word, in order.
-std::vector<TTerm> Terms(std::string_view query) {
-    std::vector<TTerm> terms;
+// The terms of the query that hold a word, in order. For example, "a | b c" gives the required
+// groups {a, b} and {c}.
+TQuery Parse(std::string_view query) {
+    TQuery parsed;
+    bool afterRequired = false;  // the last term kept is a required one
+    bool joinNext = false;       // a "|" has followed it
     for (size_t p = 0; p < query.size();) {
         if (IsSpace(query[p])) {
             ++p;
             continue;
         }
+        if (IsAlternativeMark(query, p)) {
+            // At the start of the query or after an excluded term there is nothing to join.
+            joinNext = afterRequired;
+            ++p;
+            continue;
+        }
         TTerm term = NextTerm(query, p);
-        if (!term.Expression.empty()) terms.push_back(std::move(term));
-    }
-    return terms;
+        // A dropped term leaves a "|" before it in force.
+        if (term.Expression.empty()) continue;
+        afterRequired = !term.Excluded;
+        if (term.Excluded) {
+            parsed.Excluded.push_back(std::move(term));
+        } else {
+            if (!joinNext) parsed.Required.emplace_back();
+            parsed.Required.back().push_back(std::move(term));
+        }
+        joinNext = false;
+    }
+    return parsed;
+}
+
+// Adds the words of the term's text that the list does not hold yet.
+void AppendWords(const TTerm& term, std::vector<std::string>& words) {
+    std::string_view text = term.Text;
+    while (!text.empty()) {
+        size_t start = 0;
+        while (start < text.size() && !IsWordByte(text[start])) ++start;
+        size_t end = start;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        if (end > start) {
+            std::string word(text.substr(start, end - start));
+            // Only a prefix term's last word keeps the star: foo-bar* gives foo and bar*.
+            if (term.Prefix && end == text.size()) word += '*';
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        }
+        text.remove_prefix(end);
+    }
 }
 
 }  // namespace
 
 std::string ToMatchExpression(std::string_view query) {
-    std::vector<std::string> required, excluded;
-    for (TTerm& term : Terms(query)) (term.Excluded ? excluded : required).push_back(std::move(term.Expression));
-    // A query of excluded terms only gives "", since NOT needs a left side. For example, "a -b c"
-    // gives ("a" AND "c") NOT ("b").
-    if (required.empty()) return {};
-    std::string expression = Joined(required, " AND ");
-    if (!excluded.empty()) expression = "(" + expression + ") NOT (" + Joined(excluded, " OR ") + ")";
+    const TQuery parsed = Parse(query);
+    // A query of excluded terms only gives "", since NOT needs a left side. For example,
+    // "a -b c | d" gives ("a" AND ("c" OR "d")) NOT ("b").
+    if (parsed.Required.empty()) return {};
+    std::vector<std::string> groups;
+    for (const std::vector<TTerm>& group : parsed.Required)
+        groups.push_back(group.size() == 1 ? group.front().Expression : AnyOf(group));
+    std::string expression = Joined(groups, " AND ");
+    if (!parsed.Excluded.empty()) expression = "(" + expression + ") NOT " + AnyOf(parsed.Excluded);
     return expression;
 }
 
 std::vector<std::string> MatchedWords(std::string_view query) {
     std::vector<std::string> words;
-    // When the query makes no expression, no words are listed, so a query of exclusions alone
-    // matches nothing.
-    if (ToMatchExpression(query).empty()) return words;
-    for (const TTerm& term : Terms(query)) {
-        if (term.Excluded) continue;
-        std::string_view text = term.Text;
-        while (!text.empty()) {
-            size_t start = 0;
-            while (start < text.size() && !IsWordByte(text[start])) ++start;
-            size_t end = start;
-            while (end < text.size() && IsWordByte(text[end])) ++end;
-            if (end > start) {
-                std::string word(text.substr(start, end - start));
-                // Only a prefix term's last word keeps the star: foo-bar* gives foo and bar*.
-                if (term.Prefix && end == text.size()) word += '*';
-                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-            }
-            text.remove_prefix(end);
-        }
+    const TQuery parsed = Parse(query);
+    // A note may match through any alternative, so the words of all of them are listed. A query of
+    // exclusions alone has no required group and lists none.
+    for (const std::vector<TTerm>& group : parsed.Required) {
+        for (const TTerm& term : group) AppendWords(term, words);
     }
     return words;
 }
